Everything the file handlers serve outside the hashed assets goes out with `Cache-Control: no-cache`, so clients must check with us before reusing a copy. We give them nothing to check with, so each check downloads the whole file again, including large release builds that have not changed. Served files should carry an `ETag` that depends only on their content. A GET or HEAD whose `If-None-Match` still matches should get a 304 without a body, with the same `Cache-Control` and `ETag`. Changed files must still arrive in full at once, and 404 answers stay as they are.

Both handlers end the same way today. They have the whole file in `body`, they set `Cache-Control`, and they call `set_content` with the type from `content_type_of(target)`. In `StaticFiles::serve` the header is `public, max-age=31536000, immutable` for a hashed asset and `no-cache` for anything else. In `ReleaseFiles::serve` it is always `no-cache`. Neither ending looks at the request, so two identical requests get two identical full answers.

The trouble is what `no-cache` means. It allows a client to store the answer, but obliges it to ask the server before using the stored copy. To ask, the client needs a validator, either an `ETag` or a `Last-Modified` date, and these lines send neither. The stored copy can therefore never be confirmed, and the rule works as if it said that nothing may be stored. For the entry page that wastes a little, but for a signed build in the release folder it can waste a lot.

The first design question is what the validator is made from. Size and modification time are the cheap choice, because a match could then be answered without reading the file. I do not trust them here. Built assets carry a content hash in their names, so two builds of the entry page can differ only in those hashes and have exactly the same length. If the build is unpacked or copied with normalised times, the time matches too. The browser would then keep an old entry page that points at assets which may be gone.

So the tag comes from the bytes. `entity_tag_of` writes the length in decimal, a dash and a 64-bit FNV-1a hash as sixteen hex digits, all inside double quotes. I avoid `std::hash` because the standard does not promise the same value from one process to the next, while the service can run as several instances over one database. FNV-1a is a few lines, needs no library and gives the same tag on each machine that holds the same file. It is not a cryptographic hash, but here it only has to notice that our own files changed.

The price is that the file is still read and hashed when the answer turns out to be 304. Reading is no new cost, since both handlers already fill `body` before they set any header. Hashing adds one pass over bytes that are in memory anyway. What goes away is the transfer, which is the expensive part for a remote client. Remembering tags between requests would save the read, but it would bring back the question of when a remembered tag is stale, so I leave that out.

Take a release file whose content is the single letter `a`. Today a GET answers 200 with `Cache-Control: no-cache` and the one byte, and a second GET does exactly the same, whatever `If-None-Match` says. With the new ending, the first GET also carries `ETag: "1-af63dc4c8601ec8c"`. A second GET that sends this tag back in `If-None-Match` gets status 304, the same two headers and an empty body. If the file has been replaced in the meantime, the tag no longer matches and the answer is a normal 200 with the new bytes and the new tag.

The request side needs a real parser, not a string comparison. `If-None-Match` may hold `*`, a single tag or a comma-separated list, and a tag may itself contain a comma between its quotes. Splitting at commas would therefore be wrong, and searching for our tag as a substring would accept malformed values. `names_tag` walks from quote to quote instead and compares each quoted tag as a whole. When it meets something that is neither a separator nor a tag, it stops and reports no match, so a malformed header costs a full answer and never produces a false 304.

The comparison is weak, as RFC 9110 prescribes for this header. In practice this matters when a proxy in front of the service compresses answers, because such a proxy may turn our tag into `W/"1-af63dc4c8601ec8c"`. The parser skips the `W/` before it compares, so the client still gets its 304. The header may also arrive on several lines, and `Request` keeps its headers in a multimap, so `client_holds` goes through every value by index.

Only GET and HEAD may be answered with 304. For other methods a matching `If-None-Match` means something else, so `client_holds` returns false for them and they get the same full answer as before. A request without the header also takes the old path, and the only difference it sees is the additional `ETag`. The 404 branches return before the shared ending, so their answers carry no tag.

I put the ending into one function, `send_file`, because both handlers need the same steps and differ only in the caching rule. It sets `Cache-Control` and `ETag` before it decides between 304 and 200. That order matters, since a 304 should repeat the headers that govern the stored copy. Hashed assets go through it as well. Browsers rarely ask for those again within the year, but a forced reload or a proxy may, and a separate path without a tag would only be one more case to explain.

The comment above `hashed_asset` says that the entry page must always be fetched again. That stops being accurate, because the page is now asked for each time and sent only when it differs. I reword it so that it describes what `no-cache` does together with the tag, and so that it covers the other unhashed files too, which get the same rule.

One thing outside these functions still has to be checked. The connection layer writes the `Response` to the wire, and it should know the reason phrase for 304 and should send no body with it. The body is empty in that case, so probably the worst outcome is a `Content-Length: 0` line, which clients generally tolerate on a 304. I would look at the raw answer once before relying on it behind a proxy.

A test should fetch a file, send its tag back and expect 304, an empty body and the same `Cache-Control` and `ETag`. It should then rewrite the file with different content of the same length and expect 200 with a new tag, since that is the case a tag made from size and time could miss. Further cases are a list with our tag in second place, the `W/` form, `*`, an unterminated quote that must give 200, and a POST with a matching tag that must also give 200. The release handler and the entry page each deserve one round trip.

@@ -1,8 +1,11 @@
 #include "http/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "http/api.hpp"
 
@@ -35,6 +38,41 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, in quotes. It is made from
+// the bytes and not from the file's time: two builds of the entry page can have the same
+// length, and unpacking a build can give its files the same time. Instances that serve the
+// same file give the same tag.
+std::string entity_tag_of(std::string_view body) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
+// Whether one If-None-Match value names `tag`: it is "*" or a comma-separated list of entity
+// tags. The comparison is weak (RFC 9110), so a W/ that a compressing proxy put before the
+// tag is ignored. Reading stops at the first thing that is not a tag.
+bool names_tag(std::string_view value, std::string_view tag) {
+    auto i = value.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    if (value[i] == '*') return value.find_first_not_of(" \t", i + 1) == std::string_view::npos;
+    while ((i = value.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+        if (value.substr(i, 2) == "W/") i += 2;
+        if (i >= value.size() || value[i] != '"') return false;
+        // A tag may hold a comma, so its end is the closing quote.
+        auto end = value.find('"', i + 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(i, end + 1 - i) == tag) return true;
+        i = end + 1;
+    }
+    return false;
 }
 
 // A request path is safe when every segment is an ordinary name: no "..", no ".", no
@@ -76,6 +114,32 @@
     return !ec && real.string().compare(0, root_text.size(), root_text) == 0;
 }
 
+// Whether the client says it already holds the body that `tag` stands for. Only GET and HEAD
+// may be answered "not modified".
+bool client_holds(const Request& req, std::string_view tag) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const std::string name = "If-None-Match";
+    auto count = req.get_header_value_count(name);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (names_tag(req.get_header_value(name, n), tag)) return true;
+    }
+    return false;
+}
+
+// Answers with the bytes read from `target`, or with 304 and no body when the client's copy
+// is still the same. Both answers carry the entity tag and the caching rule.
+void send_file(const Request& req, Response& res, std::string body, const fs::path& target,
+               const std::string& cache_control) {
+    auto tag = entity_tag_of(body);
+    res.set_header("Cache-Control", cache_control);
+    res.set_header("ETag", tag);
+    if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(body), content_type_of(target));
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(const std::string& dir) : root_(canonical_root(dir)) {}
@@ -111,18 +175,15 @@
         write_error(res, 404, "The UI is not built: " + target.string() + " is missing.");
         return;
     }
-    // Built assets carry a content hash in their names and never change; the entry page must
-    // always be fetched again.
+    // Built assets carry a content hash in their names and never change; the entry page and
+    // the other files must be asked for each time, and are sent again only when they changed.
     auto first = rel.begin();
     bool hashed_asset = is_file && first != rel.end() &&
                         (first->string() == "assets" ||
                          (first->string() == "staff" && std::next(first) != rel.end() &&
                           std::next(first)->string() == "assets"));
-    if (hashed_asset)
-        res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-    else
-        res.set_header("Cache-Control", "no-cache");
-    res.set_content(body, content_type_of(target));
+    send_file(req, res, std::move(body), target,
+              hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
 }
 
 ReleaseFiles::ReleaseFiles(const std::string& dir) : root_(canonical_root(dir)) {}
@@ -138,8 +199,8 @@
         write_error(res, 404, "There is no such release file: " + req.path);
         return;
     }
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(body, content_type_of(target));
+    // A new manifest is seen at once; an unchanged build is not downloaded twice.
+    send_file(req, res, std::move(body), target, "no-cache");
 }
 
 }  // namespace rotaly::http
